A signal that arrives while a loose movie file is being opened or read makes the operation fail, although nothing is wrong with the file. Open returns false with the text for an interrupted call, and a read raises MovieIOError and loses the bytes that had already arrived. Movies read from a region of another file already survive this. Opening and reading a loose file should carry on after an interruption and give the same result as if no signal had come. Real errors and the end of the file must be reported as they are today.

The file has two read paths, and they treat a signal differently. ReadAt, which serves regions through pread, says in its own comment that EINTR retries. The stdio path in ReadSome makes a single fread call, and if the count is short and ferror is set, it clears the indicator and calls RaiseFromErrno. EINTR gets no special treatment there, so a signal handled at the wrong moment becomes a MovieIOError, just as a failing disk does.

Open has the same gap one step earlier. It calls ::open once, and a negative result goes straight into the failure branch with errno saved in code. If that code is EINTR, the caller is told that the movie cannot be opened, although a second attempt would probably succeed. O_NONBLOCK prevents the wait on a FIFO with no writer, but it does not promise that a network or user-space file system answers at once, and such a wait can be interrupted.

Both cases need a handler installed without SA_RESTART, or a file system that returns EINTR regardless. That is rare with local files, but the cost is out of proportion to the cause. TVMD opens the movie through this class and reads its header with ReadAll, and FrameReader fetches frame data with ReadSome, so one stray signal can reject a sound movie or spoil a frame.

Take ReadSome asked for 10000 bytes, where fread stores 4096 and is then interrupted. Today got is 4096, which is less than 10000, and ferror is true, so the call raises with EINTR, and the caller never learns that 4096 bytes were delivered. With the new loop, done becomes 4096, the indicator is cleared, and the next fread asks for the remaining 5904 bytes at dst + 4096. If that one completes, ReadSome returns 10000.

The end of the file has to keep its meaning. If 10 bytes are left and 16 are requested, fread returns 10 without setting ferror, and ReadSome returns 10 today. The loop leaves at that same test, so the result is still 10. The loop must not go round again merely because the count is short: it repeats only after an error whose errno is EINTR. Any other error still reaches RaiseFromErrno after clearerr, in the same order as now, so its code is preserved, and a zero errno is still handled inside RaiseFromErrno.

Two details in the loop matter. errno has to be cleared before each fread and not just once, because otherwise an EINTR left over from the first round could be mistaken for the cause of a later failure that sets no errno, and the loop would repeat on it. The error indicator also has to be cleared before the retry, since it stays set until somebody clears it, and a later short count at the end of the file would then look like an error. An element size of 1 keeps the count exact, so no partly read element can be lost between rounds.

One point rests on the C library: POSIX leaves the stream position unspecified after a read error. In practice the common libraries advance it by the bytes that fread reports, which is what continuing at dst + done assumes. I could call ftell before every read and seek back after an interruption, but that adds work and a new way to fail to every small read, and FrameBytes reads a single byte at a time in places. I prefer the plain continuation, with a test to confirm it.

Moving loose files to pread would give both paths the same retry for free, but it would replace stdio buffering and change how the position is kept, which is far too much for this problem. Catching the exception in the callers would be worse, because they would have to restore the position and repeat the policy in several places. So I put the stdio loop in ReadStream, right beside ReadAt, where the two can be compared. ReadSome is left to choose between the two paths.

For Open I use a small helper, OpenForReading, that repeats ::open while it fails with EINTR and otherwise returns the descriptor, or -1 with errno untouched. The failure branch can therefore keep reading errno exactly as it does. The flags stay the same, and the comment about O_NONBLOCK moves along with them. A steady stream of signals could in theory keep either loop going, but the region path already accepts that. The overview comment at the top should state the rule as well, since it describes how failures are reported.

A test should install a handler without SA_RESTART and make the underlying read fail with EINTR after a partial transfer, probably through a user-space file system or an interposed read, because a local file rarely does so by itself. It should check that the bytes and the count match an uninterrupted read, and that the following read starts at the right place. Further cases should pin an interrupted open that succeeds on the second attempt, a short count at the end of the file, and an EIO that still raises with its own code.

@@ -4,7 +4,8 @@
  * is flat or a run of raw sectors whose payload sits at payloadOffset in each, and ReadRegion maps
  * the logical position onto them. Seek and Position use the stream in the first case and position_
  * in the second. Read failures raise MovieIOError; Open reports refusal through openError_ and
- * false.
+ * false. An interruption by a signal is neither: open, fread and pread are repeated until they
+ * finish or fail for another reason.
  */
 #include "MovieFile.h"
 
@@ -26,6 +27,17 @@
 [[noreturn]] void RaiseFromErrno() {
     int code = errno;
     throw MovieIOError(code != 0 ? code : EIO);
+}
+// Opens for reading, again while a signal interrupts it: a network or user-space file system can
+// keep open waiting long enough for that. Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO with no writer would wait for one forever.
+        // Only regular files are kept, so the flag never affects a read.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 // What a file that is not a regular file is, for the reason it is refused.
 std::string KindOfFile(mode_t mode) {
@@ -50,9 +62,7 @@
 bool MovieFile::Open(const std::string& path) {
     Close();
     openError_.clear();
-    // O_NONBLOCK: opening a FIFO with no writer would wait for one forever.
-    // Only regular files are kept, so the flag never affects a read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         const int code = errno;
         // A name that is no file may be a movie inside one ("GAME.ISO:/INTRO.VMD").
@@ -123,7 +133,26 @@
 }
 
 namespace {
-// pread until n bytes or the end of the file; a failure raises.
+// fread until n bytes or the end of the file; a failure raises. Bytes that arrived before a signal
+// interrupted fread are kept, and the next round asks for the rest.
+std::size_t ReadStream(std::FILE* file, unsigned char* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // errno is cleared in every round, so it tells this call's error and not an earlier EINTR.
+        errno = 0;
+        done += std::fread(dst + done, 1, n - done, file);
+        // A short count without ferror is end of file and is returned as is.
+        if (done == n || !std::ferror(file))
+            break;
+        // The indicator stays set until cleared; left alone, it would make a later end of file
+        // look like an error.
+        std::clearerr(file);
+        if (errno != EINTR)
+            RaiseFromErrno();
+    }
+    return done;
+}
+// The same for a region, with pread at an offset of its descriptor; a failure raises.
 std::size_t ReadAt(int fd, unsigned char* dst, std::size_t n, std::uint64_t offset) {
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 means end of file
@@ -208,15 +237,7 @@
         return 0;
     if (file_ == nullptr)
         return ReadRegion(dst, n);
-    // errno is cleared so RaiseFromErrno reports this call's error; a short count without ferror
-    // is end of file and is returned as is.
-    errno = 0;
-    std::size_t got = std::fread(dst, 1, n, file_);
-    if (got < n && std::ferror(file_)) {
-        std::clearerr(file_);
-        RaiseFromErrno();
-    }
-    return got;
+    return ReadStream(file_, static_cast<unsigned char*>(dst), n);
 }
 
 void MovieFile::ReadAll(void* dst, std::size_t n) {
